When a screenshot comparison fails because too many pixels differ, the message gives only their number, their share and the paths of two images. On a build machine those images may be hard to reach, and a small cluster is easy to overlook in a large grab.

The same message should also say where in the picture the differing pixels lie and how far off the worst one is. For that pixel it should give the position, the grabbed colour and the reference colour, next to the tolerated channel difference. The existing text should stay as it is, with the new details after it.

The comparison works out `delta`, the largest channel difference, for each pixel and compares it with `tolerance.channel`. A pixel above that limit increments `differing` and is painted red in `diff`. After that, its coordinates, its `delta` and its two colours survive only in the saved images. The failure text can therefore give a count, a percentage and two paths, but it cannot say where the problem is or how serious it is.

That matters because different causes can produce similar counts. A moved label, a slightly changed theme colour and a different antialiasing result can each put a few dozen pixels over the limit. A compact area points to one control, while an area as large as the picture suggests something global. A worst difference just above the tolerance probably means rendering noise, whereas one of 200 probably means that something is missing or has the wrong colour. I want that first judgement to be possible from the test log alone.

I will collect the details in a small struct, `Mismatch`, in the anonymous namespace, and feed it in the branch that already counts differing pixels. It keeps the bounding rectangle of those pixels and the data of the worst one. The alternative is to scan `diff` for red pixels afterwards, but that needs a second pass and still cannot recover the original delta. Collecting in the existing branch uses values that are already there, and a matching pixel costs nothing extra.

The rectangle starts as a null `QRect`, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case. The worst pixel is replaced only by a strictly larger difference. With ties, the one found first stays, which makes the text deterministic for the same pair of images. Both positions are plain pixel coordinates of the grab, so they can be looked up directly in the actual and diff images.

For the colours I use `QColor::fromRgba` with the `HexArgb` name format. Constructing a `QColor` directly from a `QRgb` ignores alpha, and alpha is one of the compared channels. Two pixels that differ only in alpha would then be printed as the same colour, which would make the message look wrong. The eight-digit form shows such a difference in its first two digits.

Take a 200x100 grab compared with an entirely white reference, where a 30x2 block at (10, 90) is #ffc8ffff. The red channel is 200 instead of 255, so `delta` is 55 for those 60 pixels. With the default tolerance, whose `channel` is 24 and whose `pixelFraction` is 0.002, the share of 0.003 is too high. Today the message says that 60 pixels (0.3%) differ and names the files. With the change it goes on to say that the differing pixels lie within 30x2 at (10, 90), and that the largest channel difference is 55 (24 tolerated) at (10, 90), where the grab has #ffc8ffff and the reference #ffffffff.

The new text goes after the two paths, so the existing wording stays contiguous. Several test suites call `widgetMatchesReference`, and the reference page tests also call `matchesReference` directly with images they make themselves. A check that searches the message for a path or the count still finds it. A check for the entire message would break; I consider that unlikely, but it still has to be checked. The counting, the painting of `diff` and the tolerance are untouched, so the additions have no influence on whether a grab matches.

A test should use two small images with known pixels. One case should place two separate differing pixels with unequal deltas, and expect the rectangle spanning both and the position and colours of the stronger one. A second case should change only alpha and expect the two printed colours to differ. A third could give two pixels the same delta and expect the first in row order, since that rule is what keeps the message stable.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <sstream>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "testing/TestSupport.h"
@@ -43,6 +46,42 @@
     return ::testing::AssertionFailure()
            << "font family \"" << font.family.toStdString() << "\" is not installed (fontconfig draws \""
            << got.toStdString() << "\" instead): install the Debian package " << font.package;
+}
+
+// Where the differing pixels of one comparison lie, and which of them is furthest off. Among equal
+// differences the first one added is kept.
+struct Mismatch {
+    QRect area;
+    QPoint worst;
+    int delta = 0;
+    QRgb actual = 0;
+    QRgb expected = 0;
+
+    void add(int x, int y, int difference, QRgb got, QRgb wanted) {
+        // Uniting with the initial null rectangle gives the other one unchanged.
+        area |= QRect(x, y, 1, 1);
+        if (difference <= delta) return;
+        worst = QPoint(x, y);
+        delta = difference;
+        actual = got;
+        expected = wanted;
+    }
+};
+
+// "#aarrggbb": alpha is compared too, so two colours may differ in nothing else.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const Mismatch& mismatch, int tolerated) {
+    std::ostringstream text;
+    text << "the differing pixels lie within " << mismatch.area.width() << "x" << mismatch.area.height()
+         << " at (" << mismatch.area.x() << ", " << mismatch.area.y()
+         << "); the largest channel difference is " << mismatch.delta << " (" << tolerated
+         << " tolerated) at (" << mismatch.worst.x() << ", " << mismatch.worst.y()
+         << "), where the grab has " << colourName(mismatch.actual) << " and the reference "
+         << colourName(mismatch.expected);
+    return text.str();
 }
 
 // A failure to create the folder is not reported by itself; it shows up as a false result from the
@@ -129,6 +168,7 @@
     // The new image starts uninitialised; the loop writes each of its pixels.
     QImage diff(grabbed.size(), QImage::Format_ARGB32);
     long long differing = 0;
+    Mismatch mismatch;
     for (int y = 0; y < grabbed.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -142,6 +182,7 @@
                           std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
             if (delta > tolerance.channel) {
                 ++differing;
+                mismatch.add(x, y, delta, a[x], e[x]);
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Matching pixels become a darkened grey copy of the reference, at most 255 / 3 =
@@ -160,7 +201,8 @@
     saveImage(grabbed, actualPath);
     saveImage(diff, diffPath);
     return ::testing::AssertionFailure() << differing << " pixels (" << fraction * 100 << "%) differ from "
-                                         << reference << "; see " << actualPath << " and " << diffPath;
+                                         << reference << "; see " << actualPath << " and " << diffPath
+                                         << "; " << describe(mismatch, tolerance.channel);
 }
 
 ::testing::AssertionResult widgetMatchesReference(QWidget& widget, const std::filesystem::path& reference,
